Simplify the dialog code without changing what users or callers get. The open and save panels each spell out the same steps: start folder, permission to create folders, running the dialog and taking the first selected path. The open panel also works out twice whether it chooses folders only. The save panel mixes the rule for the file extension into its result handling, and the alert compares the headline label's name twice in one loop. State each of these once, so that a later correction cannot reach one panel and miss the other.

I start with the two file panels, because the repetition there matters most. Both set QFileDialog::ReadOnly from the negation of canCreateDirectories, and both call setDirectory only when request.directory is not empty. Both then run the dialog, return std::nullopt when it is not accepted or selectedFiles() is empty, and take constFirst() otherwise. None of this depends on whether the panel opens or saves.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how a start folder is handled or what counts as a cancelled panel, they have to remember the second function, and nothing in the code reminds them. The Dialogs interface promises the same thing for both panels, namely a value when the user confirms and none when the user cancels, so one implementation of that promise is the natural shape.

I put the shared steps into small functions in the anonymous namespace that already holds showMessage. setFolders applies the ReadOnly option and the start directory, and runPanel executes the dialog and returns an optional path. They take a QFileDialog by reference, as showMessage does, so the new code follows a pattern that is already there. The class declaration stays untouched, because none of these functions needs to be a member.

I considered one function that builds the whole dialog for both panels. It would need parameters for the file mode, the accept mode, the title, the prompt, the message and the types, and most of them would be meaningless to one of the two callers. The differences between the panels are real, so I prefer that each panel keeps its own and shares only the steps that are identical.

Using setFolders changes one order of calls in openPanel. At present the directory is set first and ReadOnly comes last of the options, whereas the save panel sets ReadOnly first and the directory after it. I take the save panel's order for both. The option and the directory are independent settings, and all of them are in place before the dialog runs, so the user should see the same panel. Since this is the one reordering, I would still open a panel with canCreateDirectories set to false and check that folders cannot be created.

openPanel also evaluates request.canChooseDirectories && !request.canChooseFiles twice, once to pick the file mode and once for ShowDirsOnly. The two must agree, because a dialog in Directory mode that lists files, or the reverse, would be confusing. A local foldersOnly states the condition once and gives it a name. With the request's default values, canChooseDirectories is true and canChooseFiles is false, so foldersOnly is true, and the dialog gets QFileDialog::Directory with ShowDirsOnly on, exactly as it does now.

runPanel calls selectedFiles() once and keeps the list, where the present condition calls it for the emptiness check and the return statement calls it again. The list is read after exec() has returned, so both calls describe the same finished dialog and one is enough. A rejected dialog still gives std::nullopt, and so does an accepted one with no selection.

The end of savePanel has a second concern, which is the extension. It checks that selected lies within request.types, fetches the suffix, checks that the suffix is not empty, and appends it when the path does not already end with it. That rule is about strings and needs no dialog, so I move it into withSuffix together with the comment that explains it. The building of the filter strings moves into nameFilters for the same reason, and savePanel then reads as a sequence of steps.

The range check on selected near the end can go if the lookup itself tolerates a bad index. QList::value returns a default-constructed element when the index is out of range, and a default SaveFileType has an empty suffix. withSuffix returns the path unchanged for an empty suffix, so the two conditions collapse into one. I keep the earlier check before the name filter is selected, because calling selectNameFilter with an empty string is a different request from not calling it at all.

Some values make this concrete. Suppose the selected type has the suffix "pdf" and the dialog returns "/home/notes.md". The present lines see that the path does not end with ".pdf" and produce "/home/notes.md.pdf", and withSuffix builds the extension ".pdf", makes the same comparison and returns the same string. For "/home/report.PDF" the comparison is case-insensitive in both versions, so the path stays as it is.

Now take two types and a selectedType of 5, with the user never switching the type. The present range check fails, the path is returned untouched, and the result carries 5 as its selectedType. In the new lines request.types.value(5) gives an empty suffix, withSuffix returns the path untouched, and the result still carries 5. An index of -1 and an empty list of types behave the same way, because value handles both.

The alert has a smaller case of the same kind. Its loop walks over every QLabel in the box, skips those that are neither the headline nor the explanation by comparing objectName() with two literals, and then compares with the headline's literal again to make it bold. I look up the two labels by name instead, apply the plain-text and link settings to both, and embolden the headline after the loop. This relies on the message box having at most one label of each name, which is how QMessageBox is built.

Either label may be absent; the explanation probably is when informativeText is empty. The present loop copes because it only visits labels that exist. findChild returns a null pointer in that case, so the loop skips null entries, and the bold step tests headline before using it. The settings on each label stay the same, including the removal of the two link interaction flags, so text from files and feeds is still shown as plain text.

For tests, the string rule is the most useful thing to pin down through savePanel: a foreign extension gets the suffix appended, a matching one in another case does not, and a selectedType outside the list leaves the path alone. For both panels, a rejected dialog should return no value. For the alert, a test could check that the headline is bold, that the explanation is not made bold, and that an alert without informativeText still opens. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -26,21 +26,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
-    for (QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->objectName() != QLatin1String("qt_msgbox_label")
-            && label->objectName() != QLatin1String("qt_msgbox_informativelabel"))
+    auto *headline = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *explanation = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel *label : {headline, explanation}) {
+        if (!label)
             continue;
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(label->textInteractionFlags()
                                        & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
-        // Every alert has one style: the headline in bold above the plain
-        // explanation, whether it warns, informs or is the About panel.
-        if (label->objectName() == QLatin1String("qt_msgbox_label")) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
+    }
+    // Every alert has one style: the headline in bold above the plain
+    // explanation, whether it warns, informs or is the About panel.
+    if (headline) {
+        QFont bold = headline->font();
+        bold.setBold(true);
+        headline->setFont(bold);
     }
     QList<QAbstractButton *> buttons;
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
@@ -107,6 +108,47 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// What both panels are told about folders: where to start (the dialog's own
+// choice when directory is empty) and whether the user may create new ones.
+void setFolders(QFileDialog &dialog, const QString &directory, bool canCreateDirectories)
+{
+    dialog.setOption(QFileDialog::ReadOnly, !canCreateDirectories);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+}
+
+// Runs the dialog and returns the chosen path, or none when it is cancelled
+// or ends without a selection.
+std::optional<QString> runPanel(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// The entries of the save panel's type switch, in the order of the types.
+QStringList nameFilters(const QList<SaveFileType> &types)
+{
+    QStringList filters;
+    for (const SaveFileType &t : types)
+        filters << QStringLiteral("%1 (*.%2)").arg(t.label, t.suffix);
+    return filters;
+}
+
+// The chosen type decides the extension: "notes.md" saved as PDF becomes
+// "notes.md.pdf", never PDF bytes under a Markdown name. An empty suffix
+// leaves the path as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString extension = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
 } // namespace
 
 std::optional<QString> DesktopDialogs::openPanel(const OpenPanelRequest &request)
@@ -114,30 +156,22 @@
     QFileDialog dialog(QApplication::activeWindow());
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    dialog.setFileMode(request.canChooseDirectories && !request.canChooseFiles ? QFileDialog::Directory
-                                                                                : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ShowDirsOnly, request.canChooseDirectories && !request.canChooseFiles);
-    dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+    setFolders(dialog, request.directory, request.canCreateDirectories);
+    const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+    dialog.setFileMode(foldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::ShowDirsOnly, foldersOnly);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     showMessage(dialog, request.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanel(dialog);
 }
 
 std::optional<SavePanelResult> DesktopDialogs::savePanel(const SavePanelRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    QStringList filters;
-    for (const SaveFileType &t : request.types)
-        filters << QStringLiteral("%1 (*.%2)").arg(t.label, t.suffix);
+    setFolders(dialog, request.directory, request.canCreateDirectories);
+    const QStringList filters = nameFilters(request.types);
     dialog.setNameFilters(filters);
     int selected = request.selectedType;
     if (selected >= 0 && selected < filters.size()) {
@@ -154,15 +188,9 @@
             request.onTypeChanged(index);
     });
     dialog.selectFile(request.nameFieldValue);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runPanel(dialog);
+    if (!path)
         return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // The chosen type decides the extension: "notes.md" saved as PDF becomes
-    // "notes.md.pdf", never PDF bytes under a Markdown name.
-    if (selected >= 0 && selected < request.types.size()) {
-        const QString suffix = request.types.at(selected).suffix;
-        if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-            path += QLatin1Char('.') + suffix;
-    }
-    return SavePanelResult{path, selected};
+    // value() gives an empty suffix when selected is not one of the types.
+    return SavePanelResult{withSuffix(*path, request.types.value(selected).suffix), selected};
 }
